When a document or collection path or a resource name is refused, the error carries the invalid-argument code and an English sentence, and its `reason` field stays empty. A caller that wants to react differently to a reserved id, an over-long id or a collection path given where a document is expected has to compare message text. Please give every refusal here a short, stable, machine-readable reason in the style of "auth/wrong-password", one for each rule that can be broken. Error codes, messages and the set of accepted paths and names must stay exactly as they are.

All the failures in this code go through the local helper `invalid`, which calls `makeError` with `ErrorCode::kInvalidArgument` and a message. `makeError` fills only the code and the message, so `Error::reason` keeps its default, the empty string. The `Error` struct describes that field as a finer machine-readable reason a caller may branch on, yet no path failure uses it.

The effect is that ten different refusals look alike to a program. An empty path, a doubled slash, an id of the `__x__` form and a path with the wrong parity share one code and differ only in their English text. That text is a poor thing to branch on, because most of the messages embed the path, the id or the resource name. Anyone who rewords a sentence would also break such a caller without any compiler warning.

The field already exists and the errors already travel whole. `checkDocumentPath` and `checkCollectionPath` return `segments.error()` untouched when `splitPath` fails, and `cloud/documents.cc` returns `checked.error()` in the same way. A reason set at the point of failure therefore reaches the outer caller without any change to a signature. New `ErrorCode` values would be the wrong tool, because all of these really are invalid arguments, and code elsewhere probably maps that enum to statuses.

I make the reason a required first parameter of `invalid`, so a future check in this code cannot forget it. The parameter is a `const char*` and the message stays a `const std::string&`. Where the message is built by concatenation, swapping the two arguments does not compile, since a `std::string` does not convert to `const char*`. Where both arguments are plain character pointers, as with "Empty path.", the compiler would not notice a swap, so the tests have to cover those calls.

The reasons are named constants next to the size limits, all with the prefix `path/`. Keeping them together gives one list to read and makes an accidental duplicate easy to spot. A comment there says that callers compare the spelling as text, so it has to stay fixed once it is in use. An enum with a function that maps it to strings would also work, but `Error::reason` is a plain string, and the extra layer would serve only this one helper.

Take "clubs//c1" passed to `splitPath`. Today it gives `kInvalidArgument`, the message "Path 'clubs//c1' has an empty segment." and an empty reason. Afterwards the code and the message are the same and the reason is "path/empty-segment". Likewise, `checkDocumentPath("clubs")` gives "'clubs' is not a document path." with an empty reason today, and will give the same sentence with "path/not-a-document".

A path can break more than one rule, so the order of the checks decides which reason comes out. I leave that order alone. The whole-path limit of 6 * 1024 bytes is tested before any segment is, so a single id of 7000 bytes reports "path/too-long" rather than "path/id-too-long", while a lone id of 1501 bytes reports the latter. After that, segments are examined from left to right, and the first bad one determines the reason, just as it determines the message now.

The two parity reasons need a clear meaning as well. For "clubs/__x__/teams", `checkDocumentPath` could complain about the reserved id or about the odd number of segments. It reports "path/reserved-id", because the error from `splitPath` is returned before the parity test runs. A caller that receives "path/not-a-document" or "path/not-a-collection" can therefore rely on every segment being valid by itself, and I state this beside the constants.

`relativePath` has a single failure, which covers a name in another project, a name in another database, and a name such as ".../documentsX/a" that merely shares the root's characters. Its message says that the name is not in the database root, so I use one reason, "path/outside-database", for all of these. Telling them apart would require parsing the foreign name, and the present comparison with the root does not do that. The root itself still maps to the empty path and is no failure.

Callers that only test for success, such as the club import and invite functions, notice nothing, because no condition changes. The visible difference is that `reason` is no longer empty on these errors. If some layer copies a non-empty reason into a response or a log line, that output will now contain the new text. This still has to be checked where errors are turned into replies, although passing on a finer reason is probably what such code is meant to do.

Tests should pin down one input per reason and compare the code, the message and the reason together, so that neither the spelling nor the existing sentences can drift. Both "." and ".." belong in the set, as do "____", which is reserved, and "___", which still passes. Two further cases are worth having for precedence: the 7000-byte id, and a path with both a reserved id and the wrong parity. A final check should confirm that `checkCollectionPath` hands on a reason from `splitPath` unchanged.

@@ -2,7 +2,9 @@
  * Validates slash-separated relative paths segment by segment, tells documents from collections by
  * segment parity, and converts between relative paths and full REST resource names under one
  * project's default database. splitPath does all the checking; the document and collection checks
- * only add a parity test on its result and return the path unchanged.
+ * only add a parity test on its result and return the path unchanged. Every failure is
+ * kInvalidArgument and carries one of the "path/..." reasons below, which tells a caller the broken
+ * rule without reading the message.
  */
 #include "wire/document_path.h"
 
@@ -14,15 +16,31 @@
 constexpr std::size_t kMaxIdBytes = 1500;
 constexpr std::size_t kMaxPathBytes = 6 * 1024;
 
-Error invalid(const std::string& message) {
-  return makeError(ErrorCode::kInvalidArgument, message);
+// Values of Error::reason, one per rule. Callers compare them as text, so a spelling must not change
+// once it is in use. A path that breaks several rules gets the reason of the first check it fails;
+// the two parity reasons therefore mean that every segment is valid by itself.
+constexpr const char* kReasonEmptyPath = "path/empty";
+constexpr const char* kReasonPathTooLong = "path/too-long";
+constexpr const char* kReasonEmptySegment = "path/empty-segment";
+constexpr const char* kReasonDotSegment = "path/dot-segment";  // "." or ".."
+constexpr const char* kReasonIdTooLong = "path/id-too-long";
+constexpr const char* kReasonIdNotUtf8 = "path/id-not-utf8";
+constexpr const char* kReasonReservedId = "path/reserved-id";
+constexpr const char* kReasonNotDocument = "path/not-a-document";
+constexpr const char* kReasonNotCollection = "path/not-a-collection";
+constexpr const char* kReasonOutsideDatabase = "path/outside-database";
+
+Error invalid(const char* reason, const std::string& message) {
+  Error error = makeError(ErrorCode::kInvalidArgument, message);
+  error.reason = reason;
+  return error;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> splitPath(const std::string& path) {
-  if (path.empty()) return invalid("Empty path.");
-  if (path.size() > kMaxPathBytes) return invalid("Path too long.");
+  if (path.empty()) return invalid(kReasonEmptyPath, "Empty path.");
+  if (path.size() > kMaxPathBytes) return invalid(kReasonPathTooLong, "Path too long.");
   std::vector<std::string> segments;
   std::size_t start = 0;
   while (true) {
@@ -31,16 +49,24 @@
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     // A leading, trailing or doubled slash yields an empty segment here, so "a//b", "/a" and "a/"
     // all fail.
-    if (segment.empty()) return invalid("Path '" + path + "' has an empty segment.");
-    if (segment == "." || segment == "..") return invalid("Path '" + path + "' is not allowed.");
-    if (segment.size() > kMaxIdBytes) return invalid("Id too long in path '" + path + "'.");
+    if (segment.empty()) {
+      return invalid(kReasonEmptySegment, "Path '" + path + "' has an empty segment.");
+    }
+    if (segment == "." || segment == "..") {
+      return invalid(kReasonDotSegment, "Path '" + path + "' is not allowed.");
+    }
+    if (segment.size() > kMaxIdBytes) {
+      return invalid(kReasonIdTooLong, "Id too long in path '" + path + "'.");
+    }
     // Ids travel in JSON text (names, listen messages), which holds UTF-8 only.
-    if (!isValidUtf8(segment)) return invalid("An id in the path is not valid UTF-8.");
+    if (!isValidUtf8(segment)) {
+      return invalid(kReasonIdNotUtf8, "An id in the path is not valid UTF-8.");
+    }
     // Reserved ids begin and end with two underscores; the size test keeps "__" and "___", whose
     // prefix and suffix overlap, from counting as reserved, while "____" does.
     if (segment.size() >= 4 && segment.rfind("__", 0) == 0 &&
         segment.compare(segment.size() - 2, 2, "__") == 0) {
-      return invalid("Id '" + segment + "' is reserved.");
+      return invalid(kReasonReservedId, "Id '" + segment + "' is reserved.");
     }
     segments.push_back(std::move(segment));
     if (slash == std::string::npos) break;
@@ -53,14 +79,18 @@
   auto segments = splitPath(path);
   if (!segments) return segments.error();
   // "clubs/c1" has two segments and is a document; "clubs" has one and is a collection.
-  if (segments->size() % 2 != 0) return invalid("'" + path + "' is not a document path.");
+  if (segments->size() % 2 != 0) {
+    return invalid(kReasonNotDocument, "'" + path + "' is not a document path.");
+  }
   return path;
 }
 
 Result<std::string> checkCollectionPath(const std::string& path) {
   auto segments = splitPath(path);
   if (!segments) return segments.error();
-  if (segments->size() % 2 != 1) return invalid("'" + path + "' is not a collection path.");
+  if (segments->size() % 2 != 1) {
+    return invalid(kReasonNotCollection, "'" + path + "' is not a collection path.");
+  }
   return path;
 }
 
@@ -93,7 +123,8 @@
       name[root.size()] == '/') {
     return name.substr(root.size() + 1);
   }
-  return invalid("Resource name '" + name + "' is not in database " + root + ".");
+  return invalid(kReasonOutsideDatabase,
+                 "Resource name '" + name + "' is not in database " + root + ".");
 }
 
 }  // namespace troka::cloud
